In the test of the question a page's command gets, the scheduled answer is tied to no particular question. If a command asks nothing, its answer stays queued and can hit the next command's box, or fire after the test has ended. An answer should last only as long as its own command runs, so that a failure points at the right command.

The test queues `answerNo` with `QTimer::singleShot(0, answerNo)` and then calls `run` with a page command, once for `href` and once for `huge`. That works as long as each `run` opens a message box whose event loop delivers the queued call. The call has no context object, however, so nothing withdraws it when `run` returns without having asked anything.

Suppose `run(href, ...)` stops asking. Its answer is still queued when the second one is scheduled, so the box for `huge` meets two answers: the first probably closes it, and the second finds no box to work on. The reported failure then concerns the wrong command. If `run(huge, ...)` is the one that asks nothing, the queued call outlives the test body. `answerNo` probably captures locals such as `seen` by reference, so a later event loop would run it on variables that no longer exist. With the answer bound to its command, the first case leaves `seen` holding just the entry for `huge`, the second just the entry for `href`, and the existing comparison of `seen` names the missing question.

I put the scheduling and the run together in a fixture member, with a local `QObject` as the context of the timer. Qt drops a pending call when its context object is destroyed, and that happens as soon as the command returns. A single context object for the whole test would cure the call that outlives the test, but it would still let the first answer reach the second box. Checking the size of `seen` after the first command would report the problem, yet leave the queued call in place.

When the question does appear, the answer is still delivered while its box is up, because the context object lives until `run` returns. The runs keep their order and `CommandOrigin::Page`, and the expectations after `real.reset()` stay as they are. They already pin down that both questions are seen, in order, and that `cats.htm` is not written, so I need no further check.

@@ -21,7 +21,17 @@
 
 namespace {
 
-class CommandRunTest : public commands_test::CommandsTest {};
+class CommandRunTest : public commands_test::CommandsTest {
+protected:
+    // Runs a page's command and has `answer` work the question it asks. The answer waits no
+    // longer than the command runs: when no question came it is dropped, so it never meets
+    // the question of a later command or outlives the test.
+    void runAnswered(const QString& command, const std::function<void()>& answer) {
+        QObject asking;
+        QTimer::singleShot(0, &asking, answer);
+        run(command, modMTP::CommandOrigin::Page);
+    }
+};
 
 TEST_F(CommandRunTest, ManyCommandsLeaveOneCurrentLineAndThePanesPaintedAgain) {
     w->show();
@@ -71,12 +81,10 @@
             }
         }
     };
-    QTimer::singleShot(0, answerNo);
-    run(href, modMTP::CommandOrigin::Page);
+    runAnswered(href, answerNo);
     // A command of a hundred thousand characters is asked about in a box that fits as well.
     const QString huge = u"mtp://save="_s + home() + u"/"_s + QString(100000, u'x') + u".htm"_s;
-    QTimer::singleShot(0, answerNo);
-    run(huge, modMTP::CommandOrigin::Page);
+    runAnswered(huge, answerNo);
     real.reset();
     EXPECT_EQ(seen, QStringList({modMTP::kPageCommandQuestion + cleaned, modMTP::kPageCommandQuestion + huge}));
     EXPECT_FALSE(QFile::exists(home() + u"/cats.htm"_s));
